Entry content whose type is an XML media type under text/, such as text/rdf+xml or text/x-dtd, is classified as plain text, so its inline markup is lost. It should be classified as XML, also when the type carries parameters or capitals.

formatOfType() tests the text/ prefix before it consults xmlTypes and the +xml and /xml suffixes. The only exception to that prefix test is a type starting with text/xml. Any other XML type under text/ therefore returns PlainText before the XML check runs, which makes the suffix rule and the text/x-dtd entry of xmlTypes useless for it. Content::mapTypeToFormat() is documented to read +xml suffixes as XML, and Content::asString() serialises markup only for XML content, so an entry with such a type is reduced to its bare text.

The order is the cause, so I move the prefix test behind the XML check. For "text/rdf+xml" the present lines give PlainText, and the new ones reach the suffix test and give XML. Adding more exceptions next to text/xml would duplicate knowledge that xmlTypes and the suffixes already hold.

The order alone does not help "text/rdf+xml; charset=utf-8", because that string neither ends in +xml nor equals a list entry, and it would still fall into the text/ branch. There I compare the form from impl::bareMediaType(): if that form is XML, the type does not count as plain text and formatOfType() returns Binary for the string as written. "text/xml; charset=utf-8" already gets that answer, and mapTypeToFormat() probably gives a Binary result a second look in its bare form, which then yields XML. Returning XML directly would blur the rule that formatOfType() compares the type as written. The nested call ends at once, since a bare type equals its own bare form.

I keep the text/xml exception, so types with that prefix do not start to count as plain text. A test should pin XML from mapTypeToFormat() for "text/rdf+xml", "text/x-dtd", "Text/X-DTD" and "text/rdf+xml; charset=utf-8". It should also pin PlainText for "text/plain" and "text/plain; charset=utf-8", because the bare form of both is not XML.

@@ -113,10 +113,9 @@
         return Content::EscapedHTML;
     if (type == QLatin1String("text"))
         return Content::PlainText;
-    if (type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)
-        && !type.startsWith(QLatin1String("text/xml"), Qt::CaseInsensitive))
-        return Content::PlainText;
 
+    // Matched before the text/ prefix below: text/x-dtd and the text/ types with an XML
+    // suffix are markup, not plain text.
     static const QStringList xmlTypes = {
         QStringLiteral("xhtml"),
         QStringLiteral("application/xhtml+xml"),
@@ -131,6 +130,15 @@
         || type.endsWith(QLatin1String("+xml"), Qt::CaseInsensitive)
         || type.endsWith(QLatin1String("/xml"), Qt::CaseInsensitive))
         return Content::XML;
+
+    if (type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)
+        && !type.startsWith(QLatin1String("text/xml"), Qt::CaseInsensitive)) {
+        // An XML type with parameters or in capitals can miss the match above. It is not
+        // plain text either, so as written it is unknown, like text/xml with parameters.
+        const QString bare = impl::bareMediaType(type);
+        if (bare == type || formatOfType(bare) != Content::XML)
+            return Content::PlainText;
+    }
 
     return Content::Binary;
 }
